The tray menu offers Connect and Disconnect but never says what the tunnel is doing. Someone whose windows are hidden has to infer the state from which of the two entries is enabled, and cannot tell there where the tunnel leads. When the tray has a tunnel, the menu should open with the tunnel's state in words, naming the location or server once known, and the time the connection came up while it is up. These lines are only informative and cannot be chosen. They, and the availability of Connect and Disconnect, should be current whenever the menu opens. Without a tunnel the menu's entries stay as they are.

The menu starts directly with `connectAction` and `disconnectAction`. The only hint about the tunnel is which of them is enabled, and `followCommands()` decides that from `canConnect()` and `canDisconnect()`. Those two answers are about what the user may do, not about what is happening. If both entries are disabled, the user cannot distinguish a login in progress from a tray that has no commands yet.

The information already exists on this side of the program. The tray is constructed with a `const Tunnel *`, which reports a `CnnStatus` through `getStatus()` and a time through `getConnectedSince()`. `ClientCommands::status()` adds the server and the location, and both are documented as empty while not known. So the need is one of presentation, and nothing new has to be asked of the tunnel.

I want two disabled entries at the top of the menu: one for the state and one for the time. One long line would also work, but the time only makes sense while the tunnel is up, and a separate entry can simply be hidden the rest of the time. Being disabled, the lines cannot be triggered, so they need no handler.

The wording belongs in a small function that switches over `CnnStatus`. `NoStatus` is described as never set, so it reads as "Not connected", the same as `Disconnected`. `Suspending` and `Suspended` share one sentence, because the difference between them means little to someone looking at a menu. `Connected` and `Reconnecting` name the place if there is one and fall back to a plain word if there is not.

For the place I prefer the location over the server, since a location such as a city probably means more to the user than a host name. If the location is empty, the server name stands in for it. If there are no commands, or both strings are empty, the place is empty and the state is still told correctly from the tunnel alone.

Menu texts have one trap: Qt reads a single ampersand as the marker of a mnemonic. A location "Trinidad & Tobago" put into the text as it stands would lose its ampersand on display. The place therefore has each ampersand doubled before it goes into the line, which gives the action text "Connected to Trinidad && Tobago" and shows the user a single one.

The next question is when to refresh. `followCommands()` already runs when commands are offered and on `availabilityChanged`, and it already reads live state, so it is the natural place to set the two texts as well. I connect the tunnel's `statusChanged` to it, and also the menu's `aboutToShow`. A separate refresh function would only duplicate the same triggers.

Each of these triggers covers something the others may miss. On `statusChanged` the tray may be called before the object that knows the location has caught up, so the place could still be the old one at that moment. `aboutToShow` corrects that as the menu opens. Some desktops probably draw the menu themselves and may not announce its opening reliably, and there the refresh on `statusChanged` and `availabilityChanged` keeps the texts close to the truth.

A side effect is that Connect and Disconnect are re-evaluated at those moments too. That is harmless, because the same two expressions are evaluated and only more often. It even helps in one case: if the commands object has gone away, the `QPointer` is null and both entries become disabled the next time the menu opens.

The two actions have to be found again in `followCommands()`. The existing entries are public members of the class, but these lines are nobody else's business, so I do not want to widen the class interface for them. They are children of the tray with object names, and `followCommands()` looks them up among its direct children. If they are absent, it returns after setting the two enabled states, which is exactly what it does today.

The lines are made only when the constructor receives a tunnel. The tray can be constructed without one, and a permanent "Not connected" would then be a claim about something that does not exist. In that case the menu still begins with `connectAction`, and the two new connections are not made. If a tunnel existed and was destroyed later, the `QPointer` is null, the state reads as `Disconnected`, and the time is hidden.

Take a tunnel that is `Connected`, with the location "Vienna" and a connected-since time of 14:05. Under the present code the menu's first entry is Connect, and nothing in these entries mentions Vienna or the time. With the new lines the first entry reads "Connected to Vienna", the second reads "Since 14:05" in a locale with a 24-hour clock, and a separator and Connect follow. If the state then becomes `Reconnecting` and the place is no longer known, the first line reads "Reconnecting..." and the second disappears.

The time is formatted with `QLocale` in its short format, so it follows the user's conventions. I take `getConnectedSince()` to be the wall-clock time at which the tunnel came up, as its name says; that should be checked against the real tunnel. An invalid `QTime` hides the line, so a tunnel that does not know its time produces no empty entry. The new sentences go through `TrayWidget::tr`, and the translations will probably need to catch up with them.

A test should construct the tray with a scripted tunnel, move it through the states, and compare the text of the first menu entry and the visibility of the second. It should pin down that both are disabled, that an invalid time hides the second, that an ampersand in the location is doubled, and that emitting `aboutToShow` picks up a location that became known without a state change. One more case should construct the tray without a tunnel and check that the first entry is still `connectAction`.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -20,6 +22,11 @@
 // click itself is what took the activation away).
 constexpr int FocusGraceMs = 1000;
 
+// The object names of the menu's lines that tell about the tunnel; a tray
+// made without a tunnel has no such lines.
+constexpr const char *StateLineName = "stateLine";
+constexpr const char *SinceLineName = "sinceLine";
+
 QIcon loginIcon()
 {
     return Pictures::icon(QStringLiteral(":/img/icon/login.png"));
@@ -29,6 +36,51 @@
 {
     return new QAction(Pictures::icon(QStringLiteral(":/img/icon/%1.png").arg(QLatin1String(icon))),
                        text, parent);
+}
+
+// A menu line that only tells something: it cannot be chosen.
+QAction *infoLine(const char *name, QObject *parent)
+{
+    auto *line = new QAction(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setEnabled(false);
+    return line;
+}
+
+// Where the tunnel leads, ready for a menu text: the location, or the server
+// while no location is known. Empty when neither is.
+QString tunnelPlace(const ClientCommands *commands)
+{
+    if (!commands)
+        return QString();
+    const ClientCommands::Status status = commands->status();
+    QString place = status.location.isEmpty() ? status.server : status.location;
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    place.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return place;
+}
+
+QString stateText(CnnStatus state, const QString &place)
+{
+    switch (state) {
+    case NoStatus:
+    case Disconnected:
+        return TrayWidget::tr("Not connected");
+    case Connecting:
+        return TrayWidget::tr("Connecting...");
+    case Connected:
+        return place.isEmpty() ? TrayWidget::tr("Connected")
+                               : TrayWidget::tr("Connected to %1").arg(place);
+    case Reconnecting:
+        return place.isEmpty() ? TrayWidget::tr("Reconnecting...")
+                               : TrayWidget::tr("Reconnecting to %1...").arg(place);
+    case Disconnecting:
+        return TrayWidget::tr("Disconnecting...");
+    case Suspending:
+    case Suspended:
+        return TrayWidget::tr("Paused while the computer sleeps");
+    }
+    return QString();
 }
 } // namespace
 
@@ -44,6 +96,12 @@
     // Enabled by the commands' state once there are commands.
     connectAction->setEnabled(false);
     disconnectAction->setEnabled(false);
+    // What the tunnel is doing comes first; followCommands() words it.
+    if (tunnel) {
+        menu->addAction(infoLine(StateLineName, this));
+        menu->addAction(infoLine(SinceLineName, this));
+        menu->addSeparator();
+    }
     menu->addAction(connectAction);
     menu->addAction(disconnectAction);
     menu->addSeparator();
@@ -61,6 +119,14 @@
     connect(showAction, &QAction::triggered, this, &TrayWidget::showApp);
     connect(hideAction, &QAction::triggered, this, &TrayWidget::hideApp);
     connect(quitAction, &QAction::triggered, this, &TrayWidget::quitApp);
+    if (tunnel) {
+        // The location may become known without a change of state, so the
+        // menu is also brought up to date as it opens; a desktop that draws
+        // the menu itself may not announce that, hence both.
+        connect(tunnel, &Tunnel::statusChanged, this, &TrayWidget::followCommands);
+        connect(menu, &QMenu::aboutToShow, this, &TrayWidget::followCommands);
+        followCommands();
+    }
 
     focusTimer->setSingleShot(true);
     focusTimer->setInterval(FocusGraceMs);
@@ -150,6 +216,20 @@
 {
     connectAction->setEnabled(commands && commands->canConnect());
     disconnectAction->setEnabled(commands && commands->canDisconnect());
+
+    auto *stateLine =
+        findChild<QAction *>(QLatin1String(StateLineName), Qt::FindDirectChildrenOnly);
+    auto *sinceLine =
+        findChild<QAction *>(QLatin1String(SinceLineName), Qt::FindDirectChildrenOnly);
+    if (!stateLine || !sinceLine)
+        return;
+    const CnnStatus state = tunnel ? tunnel->getStatus() : Disconnected;
+    stateLine->setText(stateText(state, tunnelPlace(commands)));
+    // The time says something only while the tunnel is up.
+    const QTime since = state == Connected ? tunnel->getConnectedSince() : QTime();
+    if (since.isValid())
+        sinceLine->setText(tr("Since %1").arg(QLocale().toString(since, QLocale::ShortFormat)));
+    sinceLine->setVisible(since.isValid());
 }
 
 void TrayWidget::connectVpn()
